The particle size tests check only one value outside the slider's range, 25, and never confirm that hSliderValue itself keeps what was written. Cover values below 0 and just above 10 set while the game runs, so that clamping on either side is caught.

The loop over the Case entries runs after a frame and compares the emitter's start_size with c.size for "sparks" (0) and "big_sparks" (25). The first number of each case, c.slider, is not compared with anything there, so the loop never establishes that the component still holds 0 or 25. The only value given at run time is 3.5, which lies inside the slider's 0 to 10. Nothing below 0 is tried, and the only value above 10 comes from the scene.

The component's header says the emitter takes hSliderValue as its start size every frame, whatever its value. A lower bound of 0 added to the component would break that promise while these checks still pass, because 0, 25 and 3.5 all survive it. Writing a clamped number back into the designer field could also go unnoticed if the size were taken first. Comparing hSliderValue with c.slider in the existing loop closes that second gap for the scene's own values and makes use of a number that each case already carries.

For values set at run time I prefer a separate test to more assignments after the 3.5 check, since a failure then names the behaviour directly and SCOPED_TRACE shows the value involved. More scene nodes would need a fixture change, whereas assigning hSliderValue is already how the 3.5 case works. The new test sets -2.5, 10.5, -0.5 and 5 in turn, runs a frame after each, and checks both start_size and hSliderValue. The final 5 shows that an ordinary value is followed again after the out-of-range ones.

Take -2.5 as an example. Today no check involves it, so a component that turned it into 0 would pass; with the new test, start_size must be -2.5 after the frame, and 0 fails. With 10.5, a result of 10 fails in the same way. The component itself needs no change, because taking the value as it stands is its documented behaviour. These floats are copied without arithmetic, so EXPECT_FLOAT_EQ is strict enough.

@@ -46,11 +46,27 @@
     g.harness().frame();
     for (const Case c : {Case{"sparks", 0, 0}, Case{"big_sparks", 25, 25}}) {
         SCOPED_TRACE(c.node);
+        EXPECT_FLOAT_EQ(g.component<particle_size_change>(c.node).hSliderValue, c.slider);
         EXPECT_FLOAT_EQ(g.node(c.node).particles()->start_size, c.size);
     }
     g.component<particle_size_change>("sparks").hSliderValue = 3.5f;
     g.harness().frame();
     EXPECT_FLOAT_EQ(g.node("sparks").particles()->start_size, 3.5f);
+}
+
+// Values below 0 and above 10 set while the game runs are taken as they are: neither the
+// particle size nor the slider value is clamped.
+TEST(NavigationLayout, ParticleSizeTakesValuesOutsideTheSlidersRangeWhileTheGameRuns) {
+    FixtureGame g("navigation", "helpers.json");
+    g.start();
+    auto& change = g.component<particle_size_change>("sparks");
+    for (const float value : {-2.5f, 10.5f, -0.5f, 5.0f}) {
+        SCOPED_TRACE(value);
+        change.hSliderValue = value;
+        g.harness().frame();
+        EXPECT_FLOAT_EQ(g.node("sparks").particles()->start_size, value);
+        EXPECT_FLOAT_EQ(change.hSliderValue, value);
+    }
 }
 
 TEST(NavigationLayout, AutoAlignLogsTheCellSizeInPixels) {
